The queue tests cover a thread that receives for a single window, and a single thread that sends to it. A game thread can own several windows on one queue, and a mix-up between them would go unnoticed. Please cover two windows of one thread: concurrent posts reaching the right window, retrieval narrowed to one window, and timers that share an id but belong to different windows. Also cover several threads sending at once, each getting its own results back. The cross-thread send test should also work when the tests are repeated within one process, where today it can hang.

The threaded posting test starts four workers, and each of them posts to `hwnd_`. The receive loop then asserts that `msg.hwnd` equals `hwnd_`. With one window in play, that assertion can barely fail: a queue that stamped every message with the first window of the thread would still pass. The check is there, but it has nothing to distinguish.

The timer test has the same limit. It sets one timer at a time on one window, so it cannot show whether a timer is identified by its window and id together or by the id alone. In this API the caller picks the id, and two windows picking the same number is normal. `KillTimer` takes both the window and the id, which tells me what the intended identity is.

The cross-thread send test has a single sender, and that sender makes one call with 21 and expects 42. That proves that a result comes back, but not that it comes back to the right caller, because no other caller is waiting. Confusing two pending replies is the fault I would most expect in this kind of code, and one sender cannot expose it.

The send test also has a hidden dependency on being run once per process. Its loop continues only while `g_procCalls == 0`, and `g_procCalls` is a global that starts at zero and is never put back. On a second run in the same process the counter is already 1, so the loop ends without a single peek. The sender thread is then still blocked inside `SendMessageA`, and `sender.join()` waits for it without end. A second test that uses the same window procedure would trigger this even in an ordinary run, so the counter has to be reset before I can add one.

For posting, I keep the four workers and spread them over two windows. Workers 1 and 2 post to the second popup, while 0 and 3 stay on `hwnd_`. The choice is deliberate: workers 0 and 3 share the message number 0x8001, and the existing comment says that only `wParam` separates them. Giving them different windows would make that comment false and weaken the mixed case. As an example, a message from worker 2 carries 0x8401 and `wParam` 2. Today it must have `hwnd_` as its window; with the new lines it must have the second popup, and a message stamped with the first window fails.

For filtering, `Drain` gains an optional window argument that it passes on to `PeekMessageA`. The default is null, so the existing calls without an argument behave as they do now. The new test posts five messages alternating between the two windows and the thread itself, then drains the second window. It must yield `WM_USER + 2` and `WM_USER + 5`, and a plain drain must then yield `WM_USER + 1`, `WM_USER + 3` and `WM_USER + 4`. The second half matters as much as the first, because it shows that a filtered retrieval neither loses nor reorders what it skips. One further peek combines the window with a message number posted only to the other window, and it must find nothing.

For timers, both windows use id 7, with periods of 10 and 25 milliseconds. From 5000 the first is due at 5010, 5020 and 5030, and the second at 5025. I chose these values so that the two are never due at the same reading of the clock: the order of two simultaneous timers is not something these tests establish, and I don't want to pin it by accident. If the second `SetTimer` replaced the first, the reading at 5010 would show no timer for the first window and the test would fail at once.

The same test then ends each timer in one of the two available ways. Killing the first window's timer must leave the second one firing at 5050. After that I set the first window's timer again and destroy the second window, and only the first may fire from then on. At 5075 the first window is five milliseconds late and still gets one message, which agrees with the rule that a late timer does not pile up. The destroyed window would have been due at exactly 5075, so a timer that survived its window would show there.

For sending, four threads make 25 calls each, two threads per window. The value is built from the sender and the iteration, so no two calls share one: sender 2 at iteration 5 sends 2006 and must receive 4012. If the replies of two pending calls were exchanged, both senders would see a wrong number. I count mismatches in an atomic and check the count on the test thread after the joins, in the same way that the posting test handles `failedPosts`.

A correct result alone doesn't prove that the right window on the right thread handled the call, since `CountingProc` doubles `wParam` wherever it runs. So the sender also passes the target handle in `lParam`, and the procedure counts a stray call when that handle differs from its own `hwnd`, or when it runs on a thread other than the owner. The existing check on `g_procThread` stays, but that variable holds only the latest call, which is too little for a hundred of them. The existing test has to pass the handle as well, because its present `lParam` of 0 would now count as a stray.

Both send tests need the owner to keep looking at its queue while senders wait, so the loop moves into a fixture helper, `PumpUntil`. It keeps the bound of 5000 rounds with a sleep of one millisecond in each, and it returns the numbers of the messages it retrieved. That return value lets the tests state something that today stands only in a comment: a sent message runs inside `PeekMessageA` and is not handed back in `msg`. With one sender the list must be empty. With four senders and one message posted beforehand, it must hold that message alone, exactly once.

I considered pumping with `GetMessageA` instead, which would avoid the sleeping. But it blocks until a posted message arrives, and a send by itself gives it nothing to return, so the loop could not check its own end condition. Peeking with a bound matches what the present test does, and the condition is simply the number of calls that the procedure has counted. After the last counted call no sender needs the owner any more, so the joins can complete.

The counters are reset at the start of each send test by `ResetCounting`, which also records the owner thread. I prefer that to resetting them in `SetUp`, since the other tests don't use this window procedure. Setting these values before any sender starts is enough for the plain `g_ownerThread` variable, because creating a thread orders that write before anything the new thread does. Repeating the single-sender test then begins again with zero calls, and the pump runs as it should.

Creating the extra popups through `OpenPopup` keeps them hidden, like the fixture's own window. That matters because a visible window awaiting paint would make `Drain` loop without end, as its comment warns, and the new pump has the same inner loop. The counting window grows from 10 by 10 to 100 by 100 as a result, which no check depends on. I also include `<chrono>` directly, since the pump uses `std::chrono::milliseconds` and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The message queue without a display: posting from threads, retrieval order,
-// filters, timers on the test clock, sent messages across threads.
+// filters, timers on the test clock, sent messages across threads, and two
+// windows of one thread sharing its queue.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,19 +31,38 @@
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = "QueueTest";
         ASSERT_NE(RegisterClassExA(&wc), 0);
-        hwnd_ = CreateWindowExA(0, "QueueTest", "q", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        hwnd_ = OpenPopup("QueueTest");
         ASSERT_NE(hwnd_, nullptr);
     }
     void TearDown() override { platform::ResetWindowManagerForTests(); }
+
+    // A hidden popup owned by the calling thread. The class must be registered already.
+    static HWND OpenPopup(const char* className)
+    {
+        return CreateWindowExA(0, className, "q", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    }
 
     // Returns only the message numbers and dispatches nothing. PM_REMOVE doesn't take WM_PAINT off
     // an invalid window, so calling this with a visible window waiting for paint would loop
-    // without end.
-    std::vector<UINT> Drain()
+    // without end. A window given here narrows the retrieval to its messages.
+    std::vector<UINT> Drain(HWND window = nullptr)
     {
         std::vector<UINT> out;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back(msg.message);
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) out.push_back(msg.message);
+        return out;
+    }
+
+    // Looks at the queue until done() holds, so that messages sent by other threads get run.
+    // Bounded at 5000 rounds of at least 1 ms. Returns the numbers of the messages retrieved.
+    template <typename Done>
+    std::vector<UINT> PumpUntil(Done done)
+    {
+        std::vector<UINT> out;
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            for (UINT message : Drain()) out.push_back(message);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return out;
     }
 
@@ -64,6 +85,10 @@
     // Threads 0 and 3 share a message number, so their messages mix under one number and only
     // wParam tells the senders apart.
     const UINT kMessages[kThreads] = {0x8001, 0x8201, 0x8401, 0x8001};
+    // Two windows share the queue. Threads 0 and 3 keep to the same one, so that they still mix.
+    HWND other = OpenPopup("QueueTest");
+    ASSERT_NE(other, nullptr);
+    const HWND targets[kThreads] = {hwnd_, other, other, hwnd_};
     std::vector<std::thread> workers;
     std::atomic<int> failedPosts{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -74,7 +99,7 @@
                 // not match its own header.
                 auto* p = new Payload{t, i, std::vector<int>(16, t * 100000 + i)};
                 // A failed post has no receiver, so the payload is freed here.
-                if (!PostMessageA(hwnd_, kMessages[t], static_cast<WPARAM>(t), reinterpret_cast<LPARAM>(p))) {
+                if (!PostMessageA(targets[t], kMessages[t], static_cast<WPARAM>(t), reinterpret_cast<LPARAM>(p))) {
                     delete p;
                     ++failedPosts;
                 }
@@ -89,7 +114,7 @@
     while (received < kThreads * kPerThread) {
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
         auto* p = reinterpret_cast<Payload*>(msg.lParam);
-        ASSERT_EQ(msg.hwnd, hwnd_);
+        ASSERT_EQ(msg.hwnd, targets[msg.wParam]);
         ASSERT_EQ(msg.message, kMessages[msg.wParam]);
         ASSERT_EQ(p->thread, static_cast<int>(msg.wParam));
         // Order is required only within a thread. Each thread has its own counter, so any
@@ -143,6 +168,23 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UserQueue, AWindowFilterTakesOneWindowsMessagesAndLeavesTheRestInOrder)
+{
+    HWND other = OpenPopup("QueueTest");
+    ASSERT_NE(other, nullptr);
+    PostMessageA(hwnd_, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    PostMessageA(hwnd_, WM_USER + 4, 0, 0);
+    PostMessageA(other, WM_USER + 5, 0, 0);
+
+    // Window and range must both match: WM_USER + 1 is pending, but for the first window.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, other, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(Drain(other), (std::vector<UINT>{WM_USER + 2, WM_USER + 5}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 4}));
 }
 
 TEST_F(UserQueue, TimersFireAtTheirPeriodOnTheGameClockWithoutPilingUp)
@@ -181,13 +223,61 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(UserQueue, TimersOfTwoWindowsWithTheSameIdRunApart)
+{
+    constexpr UINT_PTR kId = 7;
+    HWND other = OpenPopup("QueueTest");
+    ASSERT_NE(other, nullptr);
+    auto expectFired = [&](DWORD advance, int first, int second) {
+        clock_.Advance(advance);
+        int firedFirst = 0;
+        int firedSecond = 0;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+            EXPECT_EQ(msg.wParam, kId);
+            if (msg.hwnd == hwnd_) ++firedFirst;
+            if (msg.hwnd == other) ++firedSecond;
+        }
+        EXPECT_EQ(firedFirst, first) << "first window at " << clock_.Now();
+        EXPECT_EQ(firedSecond, second) << "second window at " << clock_.Now();
+    };
+    ASSERT_EQ(SetTimer(hwnd_, kId, 10, nullptr), kId);
+    ASSERT_EQ(SetTimer(other, kId, 25, nullptr), kId);
+    // The two are never due at the same reading, so no order between them is assumed.
+    expectFired(10, 1, 0);  // 5010
+    expectFired(10, 1, 0);  // 5020
+    expectFired(5, 0, 1);   // 5025
+    expectFired(5, 1, 0);   // 5030
+    // Killing one leaves the other, which is due again at 5050.
+    EXPECT_TRUE(KillTimer(hwnd_, kId));
+    expectFired(20, 0, 1);
+    // So does destroying the other window, whose timer would be due at 5075.
+    ASSERT_EQ(SetTimer(hwnd_, kId, 10, nullptr), kId);
+    DestroyWindow(other);
+    expectFired(10, 1, 0);  // 5060
+    expectFired(15, 1, 0);  // 5075
+}
+
 std::atomic<int> g_procCalls{0};
+std::atomic<int> g_strayCalls{0};
 DWORD g_procThread = 0;
-// Doubles wParam, so the sender's 21 must come back as 42, and notes which thread ran it.
+DWORD g_ownerThread = 0;
+// Called by the thread that owns the windows, before any sender starts.
+void ResetCounting()
+{
+    g_procCalls = 0;
+    g_strayCalls = 0;
+    g_procThread = 0;
+    g_ownerThread = GetCurrentThreadId();
+}
+// Doubles wParam, so the sender's 21 must come back as 42, and notes which thread ran it. lParam
+// names the window the sender meant; a call on another window or thread counts as stray.
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER + 9) {
         g_procThread = GetCurrentThreadId();
+        if (g_procThread != g_ownerThread || hwnd != reinterpret_cast<HWND>(lParam)) ++g_strayCalls;
         ++g_procCalls;
         return static_cast<LRESULT>(wParam * 2);
     }
@@ -200,24 +290,56 @@
     wc.lpfnWndProc = CountingProc;
     wc.lpszClassName = "CountingTest";
     ASSERT_NE(RegisterClassExA(&wc), 0);
-    HWND h = CreateWindowExA(0, "CountingTest", "c", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND h = OpenPopup("CountingTest");
+    ASSERT_NE(h, nullptr);
+    ResetCounting();
     std::atomic<LRESULT> result{0};
-    std::thread sender([&] { result = SendMessageA(h, WM_USER + 9, 21, 0); });
-    MSG msg;
+    std::thread sender([&] { result = SendMessageA(h, WM_USER + 9, 21, reinterpret_cast<LPARAM>(h)); });
     // The sender stays blocked until the owner thread looks at its queue; PeekMessage runs the
-    // sent message inside the call and doesn't hand it back in msg. The loop is bounded at 5000
-    // rounds of at least 1 ms.
-    for (int i = 0; i < 5000 && g_procCalls == 0; ++i) {
-        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // sent message inside the call and doesn't hand it back in msg.
+    EXPECT_TRUE(PumpUntil([] { return g_procCalls != 0; }).empty());
     // The result is stored only after SendMessage returns, so it is read after the join.
     sender.join();
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(g_procThread, GetCurrentThreadId());
+    EXPECT_EQ(g_strayCalls.load(), 0);
     // Posting to a window that is gone fails and leaves the payload to the sender.
     DestroyWindow(h);
     EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
 }
 
+TEST_F(UserQueue, FourSendersToTwoWindowsEachGetTheirOwnResults)
+{
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 25;
+    WNDCLASSEXA wc;
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = "CountingTest";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    const HWND targets[2] = {OpenPopup("CountingTest"), OpenPopup("CountingTest")};
+    ASSERT_NE(targets[0], nullptr);
+    ASSERT_NE(targets[1], nullptr);
+    ResetCounting();
+    // The one posted message must come out once, and none of the sent ones with it.
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 1, 0, 0));
+    std::atomic<int> wrongResults{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&, t] {
+            const HWND target = targets[t % 2];
+            for (int i = 0; i < kPerSender; ++i) {
+                // No two calls share a value: sender 2 at 5 sends 2006 and must get 4012.
+                const int value = t * 1000 + i + 1;
+                const LRESULT result = SendMessageA(target, WM_USER + 9, static_cast<WPARAM>(value),
+                                                    reinterpret_cast<LPARAM>(target));
+                if (result != value * 2) ++wrongResults;
+            }
+        });
+    }
+    EXPECT_EQ(PumpUntil([] { return g_procCalls == kSenders * kPerSender; }), std::vector<UINT>{WM_USER + 1});
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(g_strayCalls.load(), 0);
+}
+
 }  // namespace
